The status file tests leave several promises unchecked. The check that a write before enabling leaves no file also passes when an empty file is there. Nothing asks whether the object reports itself enabled, whether temporary files stay beside the file, what a failed write returns, or whether it can be enabled again after removal. Two ordering rules also lack cases: a later write must not carry older values, and a removal among busy writers must leave nothing behind. The tray controller relies on this file, so please cover these cases, with the program unchanged.

The status file tells the tray controller two things, the control server's port and whether a crawl is finished, and it is meant to exist only while the server runs. The class makes firm promises about that: whole writes, one lock for all writers, values read under that lock, and no file before enabling or after removal. The tests touch most of these promises, but some checks are weaker than the comments beside them, and some promises have no check.

The clearest weak spot is the check before enabling. Its comment says that the write must leave no file at `path()`, yet it reads the file and tests that `size() > 0` is false. `read_file` returns an empty text both for a missing file and for an empty one. Suppose a faulty `write` creates `status.xml` with zero bytes and then returns false: `read_file` gives "", `size() > 0` is false, and `EXPECT_FALSE` passes.

A `stat` call tells the two cases apart, and the same test already makes one after the removal. I move it into a fixture helper, `exists()`, and use it in both places. With the same zero-byte file, `::stat` returns 0, `exists()` is true and `EXPECT_FALSE(exists())` fails, as it should. With no file, `::stat` returns -1 and the check passes. The old size check goes, because a path that does not exist cannot yield any text, so the new check includes it.

The same test is the natural home for `enabled()`. The object goes through three states there: fresh, enabled and removed. I ask for the flag in each of them. I also check that the file is really there after the first successful write, since otherwise its absence after the removal would prove less.

After the removal, the present write passes `values(0, true)`, which only shows that the write returns false. Before enabling, the test also proves through `asked` that the function is not called. The header says that `write` does nothing when disabled, so I use the same kind of lambda after the removal and check `asked` again. It is still false at that point, because the only earlier use of that lambda is refused, so one variable serves both checks.

Temporary files need a helper of their own. Each write goes to a temporary file in the same folder, which is renamed over the old one, and the name of that temporary file contains `status.xml`. `status_files()` therefore lists the names in the test folder that contain this text. After two writes the result must be exactly `status.xml`. I filter by name instead of comparing the whole folder, so that an unrelated file in the folder does not disturb the check.

For the document text, the present check covers only the declaration at its start. A text with the right declaration and a wrong port passes that line, and the port is noticed only once it has gone through a file. I let the fixture parse a text directly and share the reading of the two elements with `read_back`. `document_text({8000, false})` must then give the pair 8000 and 0, and a default `status_values` must give 0 and 1. Comparing the complete text would also work, but it would tie the test to indentation, which no reader of the XML depends on.

To make `read_back` and `read_text` share code, I put the part that starts at the root element into `values_in`, which takes a parsed document. `read_back` keeps its signature and its result of -1 and -1 for a file that does not load. `read_text` gives the same pair when TinyXML reports a parse error. The tests that already call `read_back` need no change for this.

A failing write needs a failure that does not depend on who runs the test. Removing write permission does not stop root, and a missing folder might be created by the saving code, which I would have to check. A regular file named `plain` in the place of the parent folder works for every user, because no file can be created below it. The write must return false, `plain` must keep its content, and the object must stay enabled. Enabling it with the good path must then make a write succeed.

Enabling again after a removal is a separate short case. A version that treated removal as final would pass the present tests, since none of the calls in that test enables the object a second time. The case writes port 8000, removes the file, enables the same path and writes port 9000 with the crawl completed. It expects 9000 and 1, and then a clean second removal.

The rule about older values is the most interesting one to test. If `write` called the function before taking its lock, one thread could fetch port 7, another could fetch 8 and save it, and the first could then save 7 over it. The present concurrent test looks for torn text, and in this example both files are whole, so that check cannot see the fault. In my case four writers share a plain `int` that is incremented inside the function, and a reader counts every time the port it reads goes down.

The plain `int` is deliberate. The lock of `status_file` is the only thing that protects it, so a thread checker would also flag a call made outside that lock. Four writers with 100 writes each must end with the counter at 400 and with 400 and 0 in the file. An atomic counter would hide lost increments, which are one of the symptoms I want to see. The reader skips -1, which it gets while no file exists yet.

The last case removes the file while four writers are busy. The main thread waits until 20 attempts have been made and then calls `disable_and_remove`. I count attempts and not successes, because if every write failed, a wait for successes would never end. The file must be gone at once, and after the writers have joined there must still be neither the file nor a temporary one. The checks there are of the `EXPECT` kind, so a failure does not leave the test with threads that are still running.

The existing torn-file test can also say more at its end than that the port is not -1. The last file comes from some writer's final write, which is number 199 with the flag off, so the port modulo 1000 must be 199 and the second value 0. I keep the check against -1 and add that only `status.xml` remains. All these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -101,6 +101,20 @@
 class StatusFile : public kr_test::temp_folder_test {
 protected:
     std::string path() const { return tmp.file("status.xml"); }
+    // Whether anything is at path(), an empty file included.
+    bool exists() const {
+        struct stat st {};
+        return ::stat(path().c_str(), &st) == 0;
+    }
+    // The names in the folder that contain "status.xml": the file itself and any temporary file
+    // that a write left beside it.
+    std::vector<std::string> status_files() const {
+        std::vector<std::string> out;
+        for (const std::string& name : kr_test::temp_folder::entries(tmp.path())) {
+            if (name.find("status.xml") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
     // status_file::write takes a function, not the values, so each call here hands over a lambda
     // that makes them.
     static std::function<status_values()> values(int port, bool completed) {
@@ -110,6 +124,17 @@
     std::pair<int, int> read_back() {
         TiXmlDocument doc;
         if (!xml_load_file(doc, path())) return {-1, -1};
+        return values_in(doc);
+    }
+    // The same pair from a document's text; (-1, -1) when it does not parse.
+    static std::pair<int, int> read_text(const std::string& text) {
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        if (doc.Error()) return {-1, -1};
+        return values_in(doc);
+    }
+    // The pair in a parsed document; (-1, -1) when its root is not "status".
+    static std::pair<int, int> values_in(const TiXmlDocument& doc) {
         const TiXmlElement* root = doc.RootElement();
         if (!root || std::string(root->Value()) != "status") return {-1, -1};
         return {xml_get_text_int(xml_find_element(root, "config_port"), -1),
@@ -122,12 +147,18 @@
     // The document text must open with exactly this XML declaration, encoding and standalone flag
     // included.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>", 0), 0u) << text;
+    // The text alone carries both values; the default ones are no port and no crawl under way.
+    EXPECT_EQ(read_text(text), std::make_pair(8000, 0)) << text;
+    EXPECT_EQ(read_text(status_file::document_text({65535, true})), std::make_pair(65535, 1));
+    EXPECT_EQ(read_text(status_file::document_text(status_values{})), std::make_pair(0, 1));
     status_file f;
     f.enable(path());
     ASSERT_TRUE(f.write(values(8000, false)));
     EXPECT_EQ(read_back(), std::make_pair(8000, 0));
     ASSERT_TRUE(f.write(values(0, true)));
     EXPECT_EQ(read_back(), std::make_pair(0, 1));
+    // The second write replaced the first file, and neither left a temporary file.
+    EXPECT_EQ(status_files(), (std::vector<std::string>{"status.xml"}));
     struct stat st {};
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
     // Only the permission bits are compared: owner read and write, everyone else read.
@@ -144,17 +175,51 @@
         return status_values{};
     }));
     EXPECT_FALSE(asked);
-    EXPECT_FALSE(kr_test::temp_folder::read_file(path()).size() > 0);
-
-    f.enable(path());
+    EXPECT_FALSE(f.enabled());
+    EXPECT_FALSE(exists());
+
+    f.enable(path());
+    EXPECT_TRUE(f.enabled());
     ASSERT_TRUE(f.write(values(0, false)));
-    // After disable_and_remove a write is refused and the file stays gone. A second removal, with
-    // nothing to remove, still returns true.
+    EXPECT_TRUE(exists());
+    // After disable_and_remove a write is refused, again without calling the function, and the
+    // file stays gone. A second removal, with nothing to remove, still returns true.
     EXPECT_TRUE(f.disable_and_remove());
-    EXPECT_FALSE(f.write(values(0, true)));  // a crawl that ends during the shutdown
-    struct stat st {};
-    EXPECT_NE(::stat(path().c_str(), &st), 0);
+    EXPECT_FALSE(f.enabled());
+    EXPECT_FALSE(f.write([&] {  // a crawl that ends during the shutdown
+        asked = true;
+        return status_values{0, true};
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(exists());
     EXPECT_TRUE(f.disable_and_remove());  // a missing file is no error
+}
+
+TEST_F(StatusFile, CanBeEnabledAgainAfterRemoval) {
+    status_file f;
+    f.enable(path());
+    ASSERT_TRUE(f.write(values(8000, false)));
+    ASSERT_TRUE(f.disable_and_remove());
+    f.enable(path());
+    EXPECT_TRUE(f.enabled());
+    ASSERT_TRUE(f.write(values(9000, true)));
+    EXPECT_EQ(read_back(), std::make_pair(9000, 1));
+    EXPECT_TRUE(f.disable_and_remove());
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(StatusFile, AFailedWriteReturnsFalseAndAGoodPathWorksAfterIt) {
+    // A regular file stands where the folder would have to be, so no user can write below it.
+    tmp.write_file("plain", "x");
+    status_file f;
+    f.enable(tmp.file("plain/status.xml"));
+    EXPECT_FALSE(f.write(values(8000, true)));
+    EXPECT_TRUE(f.enabled());
+    EXPECT_EQ(kr_test::temp_folder::read_file(tmp.file("plain")), "x");
+
+    f.enable(path());
+    ASSERT_TRUE(f.write(values(8000, true)));
+    EXPECT_EQ(read_back(), std::make_pair(8000, 1));
 }
 
 TEST_F(StatusFile, ConcurrentWritersNeverLeaveATornFile) {
@@ -182,7 +247,64 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_NE(read_back().first, -1);
+    const std::pair<int, int> last = read_back();
+    EXPECT_NE(last.first, -1);
+    // Whichever writer came last, its final write was number 199, with the crawl flag off.
+    EXPECT_EQ(last.first % 1000, 199);
+    EXPECT_EQ(last.second, 0);
+    EXPECT_EQ(status_files(), (std::vector<std::string>{"status.xml"}));
+}
+
+TEST_F(StatusFile, ALaterWriteNeverCarriesOlderValues) {
+    status_file f;
+    f.enable(path());
+    // Not atomic on purpose: write calls the function under its lock, which alone protects it.
+    int port = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> backwards{0};
+    std::thread reader([&] {
+        int newest = 0;
+        while (!stop) {
+            const int seen = read_back().first;
+            if (seen == -1) continue;  // no file yet
+            if (seen < newest) ++backwards;
+            newest = seen;
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) f.write([&] { return status_values{++port, false}; });
+        });
+    }
+    for (auto& t : writers) t.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(port, 400);
+    EXPECT_EQ(read_back(), std::make_pair(400, 0));
+}
+
+TEST_F(StatusFile, RemovalAmongBusyWritersLeavesNothingBehind) {
+    status_file f;
+    f.enable(path());
+    std::atomic<int> attempts{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 200; ++i) {
+                f.write(values(w * 1000 + i, false));
+                ++attempts;
+            }
+        });
+    }
+    // Refused and failed writes count as attempts too, so this wait always ends.
+    while (attempts < 20) std::this_thread::yield();
+    EXPECT_TRUE(f.disable_and_remove());
+    EXPECT_FALSE(exists());
+    for (auto& t : writers) t.join();
+    EXPECT_FALSE(exists());
+    EXPECT_TRUE(status_files().empty());
 }
 
 // ---------------------------------------------------------------------------
